The parameterized tests for the program's own folder start the helper only by an absolute path, through links whose targets are absolute, and always in the working folder of the test run. A lookup that mishandles relative link targets or depends on the working folder could therefore pass. Please cover a chain of links with relative targets, a start by a relative path, and starts by the real path and through a linked file from an unrelated working folder. For the test process itself, also check that the reported folder is absolute and fully resolved.

The header for `platform::program_folder()` promises the folder of the running executable with links resolved and no trailing separator. The parameterized test checks this from outside: it starts a helper, reads the first line it prints and compares that line with `helper.parent_path()`. The four rows vary only the route to the file: direct, linked file, linked folder and link chain. That is a good base, but the rows share two conditions that make a wrong lookup easier to miss.

The first shared condition is that paths are absolute. In the chain, the link named `first` points to `dir.path() / "linked" / helper.filename()`, so its text makes sense from any folder. The text of a relative link only makes sense from the folder that holds the link. A resolver that reads the link text and uses it as it stands, or joins it to the working folder, is wrong for such links, yet none of the current rows reveals that. Relative links are common in installed packages, so this is a realistic case rather than an exotic one.

The second shared condition is the working folder. `ChildProcess` is constructed with just a program and the argument "folder", so the helper inherits the folder of the test run. If a result depended on the current folder, it would do so identically in every row. `SpawnOptions` already has a `folder` field for starting the child somewhere else, so the test can vary this without any new support code.

Take a helper at /build/tests/helper and a temporary folder /tmp/t. In the present chain, `first` holds /tmp/t/linked/helper, and the expected line is /build/tests. With relative links, `first` holds linked/helper and `linked` holds ../../build/tests, while the expected line is still /build/tests. A lookup that merely takes the parent of the first link's text gives /tmp/t/linked in the present chain and just linked in the new one. Both are wrong, but the second also shows whether the text is interpreted from the right place.

I keep the table and give each row a second property, the folder in which the helper starts. Running every route twice inside the test body looks shorter, but it would hide which combination failed, and a relative start path would change meaning with the folder. A full product of routes and folders has the same trouble with the relative path. Explicit rows keep each combination deliberate, and each gets its own name in the test listing. The four existing rows keep their names and the inherited folder, so their checks are as strict as before.

The relative chain must run in the inherited folder. If the child started in the temporary folder, a resolver that wrongly joined linked/helper to the working folder would find the right file by accident, and the row would prove less. Conversely, the rows that start elsewhere use the real path and the linked file, both of which should give the same answer wherever the child runs. The target for `linked` comes from `fs::relative`, which resolves links in both of its arguments first. The leading ".." parts are therefore counted from the real location of the temporary folder, even if the system's temporary folder is itself reached through a link.

For the relative start I use `fs::relative(helper)` with "." in front of it. With /build as the working folder, that gives ./tests/helper. The leading "." matters when the helper lies in the working folder itself, because a bare file name could be looked up through PATH by some ways of starting a process. I do not combine a relative program path with a different child folder: whether the path is then taken from the old or the new folder depends on how `ChildProcess` starts the child, and this test should not rest on that. I also do not copy the helper into a temporary folder, since such a folder may forbid execution and the copy may not find its libraries.

The test process can check one more part of the contract directly. A returned path should be absolute, and `fs::canonical` should give back exactly the same string. If the folder still contained a link, a "." or a "..", the two strings would differ. For /build/tests both are /build/tests, whereas a result of /build/./tests would be turned into /build/tests and fail the comparison. I assert absoluteness first, so an empty or relative result stops there with a clear failure instead of an exception from `fs::canonical`. This is a separate test because the existing one is named for the trailing separator.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The comparison with the canonical parent and the check for a clean exit status apply to the new rows as well. The opening comment and the comment on `Route` need to describe the wider set of starts, because both would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Starts the helper executable by its real path or through symbolic links and checks that the
- * folder it prints is the one holding the real file. Each row picks a route; the test builds the
- * links in a temporary folder, runs the helper with "folder" and compares its first line with the
- * canonical parent path. A separate test calls platform::program_folder() in the test process
- * itself and checks the form of the result.
+ * Starts the helper executable by its full path, by a relative one or through symbolic links and
+ * checks that the folder it prints is the one holding the real file. Each row picks a route and the
+ * folder the helper starts in; the test builds the links in a temporary folder, runs the helper
+ * with "folder" and compares its first line with the canonical parent path. Separate tests call
+ * platform::program_folder() in the test process itself and check the form of the result.
  */
 #include "support/platform/program_folder.h"
 
@@ -23,12 +23,18 @@
 namespace {
 
 // How the helper is reached: directly, through a link to the file, through a
-// link to its folder, or through a chain of links.
-enum class Route { Direct, LinkedFile, LinkedFolder, LinkChain };
+// link to its folder, through a chain of links with absolute or with relative
+// targets, or by a path relative to the test's working folder.
+enum class Route { Direct, LinkedFile, LinkedFolder, LinkChain, RelativeLinks, RelativeStart };
+
+// Working folder of the helper: the one of the test, or the temporary folder,
+// which has nothing to do with where the helper lies.
+enum class StartIn { TestFolder, TempFolder };
 
 struct FolderCase {
     const char* name;
     Route route;
+    StartIn start_in;
 };
 
 // Test listings show the row name rather than the bytes.
@@ -61,19 +67,45 @@
         fs::create_symlink(dir.path() / "linked" / helper.filename(), dir.path() / "first");
         started = dir.path() / "first";
         break;
+    case Route::RelativeLinks:
+        // The same chain, but each target counts from the folder that holds the link. The working
+        // folder must be another one, or joining the target to it would work by accident.
+        fs::create_directory_symlink(fs::relative(helper.parent_path(), dir.path()), dir.path() / "linked");
+        fs::create_symlink(fs::path("linked") / helper.filename(), dir.path() / "first");
+        started = dir.path() / "first";
+        break;
+    case Route::RelativeStart:
+        // The leading "." keeps a bare file name from being looked up in PATH.
+        started = fs::path(".") / fs::relative(helper);
+        break;
     }
-    test_support::ChildProcess child(started.string(), {"folder"});
+    test_support::SpawnOptions options;
+    if (GetParam().start_in == StartIn::TempFolder)
+        options.folder = dir.path().string();
+    test_support::ChildProcess child(started.string(), {"folder"}, options);
     EXPECT_EQ(child.read_line(), helper.parent_path().string());
     const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ProgramFolder,
-                         ::testing::Values(FolderCase{"direct", Route::Direct},
-                                           FolderCase{"linked_file", Route::LinkedFile},
-                                           FolderCase{"linked_folder", Route::LinkedFolder},
-                                           FolderCase{"link_chain", Route::LinkChain}),
+                         ::testing::Values(FolderCase{"direct", Route::Direct, StartIn::TestFolder},
+                                           FolderCase{"linked_file", Route::LinkedFile, StartIn::TestFolder},
+                                           FolderCase{"linked_folder", Route::LinkedFolder, StartIn::TestFolder},
+                                           FolderCase{"link_chain", Route::LinkChain, StartIn::TestFolder},
+                                           FolderCase{"relative_links", Route::RelativeLinks, StartIn::TestFolder},
+                                           FolderCase{"relative_start", Route::RelativeStart, StartIn::TestFolder},
+                                           FolderCase{"direct_elsewhere", Route::Direct, StartIn::TempFolder},
+                                           FolderCase{"linked_file_elsewhere", Route::LinkedFile, StartIn::TempFolder}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramFolderOfThisProcess, IsAbsoluteAndFullyResolved)
+{
+    const std::string folder = platform::program_folder();
+    ASSERT_TRUE(fs::path(folder).is_absolute());
+    // A link, "." or ".." left in the result would make the canonical form differ from it.
+    EXPECT_EQ(fs::canonical(folder).string(), folder);
+}
 
 TEST(ProgramFolderOfThisProcess, HasNoTrailingSeparator)
 {
